The Intel HEX tests repeat themselves, which hides what they check. The firmware file test mixes line splitting, record mark checks and decoding with the address checks it is really about, and it tells record types apart by bare numbers. The test for broken records passes along a record it never looks at, and the known data record's bytes are written out twice. Please simplify these tests so that each reads as its own expectations. Every present check must stay as strict as it is, and a malformed firmware file must still stop its test at once.

The tests check the right things, but some of them bury those checks under mechanics. The firmware test is the clearest case. Before it can say anything about addresses, it walks the file text looking for CR LF, collects the lines, checks each line's first character, strips it and decodes the rest. Only then does it reach the part that matters, which is that the data records follow each other without a gap and join back into the programmed bytes.

The test for broken records has a smaller form of the same problem. It declares a `hex::Record` because `decode` needs somewhere to write, and all five expectations pass it along, yet none of them reads it. A reader has to scan the whole test to be sure that `r` is irrelevant. In the first test the bytes 02 33 7A appear once as the input to `encode` and again as the expected result of `decode`, although they are meant to be the same payload.

I want small helpers in the anonymous namespace, each doing one job. `decode_result` takes the digits, owns a scratch record and returns what `decode` says. `split_lines` turns the file text into lines, and `decode_line` handles one whole line including its colon. `has_type` compares a record's raw type byte with a `hex::RecordType`. For the repeated payload a local `data` vector is enough, since only one test uses it.

The point that needs care is the fatal assertions. Today `ASSERT_NE` on the line end and the two `ASSERT_EQ` checks on each line sit directly in the test body, so a failure returns from the test. GoogleTest's fatal assertions return only from the function that contains them, and that function has to return void. This is why `split_lines` and `decode_line` fill an output parameter instead of returning their result. The test calls both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test.

A concrete input shows why the wrapper matters. Suppose the file text were "ab\r\ncd". The present loop finds the line end at position 2, stores "ab", moves `at` to 4, finds no further line end and stops the test with the message that every line ends with CR LF. In `split_lines` the same steps happen and the same assertion fails, but on its own that leaves only the helper, with `lines` holding just "ab". Called without the wrapper, the test would carry on with that partial list and report a confusing follow-up failure about the number of lines. With the wrapper it stops there, as it does now. The main visible difference is an extra failure entry in the report from the outer macro.

The per-line checks keep their order. `decode_line` first requires `line[0]` to be a colon and only then takes `line.substr(1)`. The order matters for an empty line: indexing a `std::string` at its own size gives the null character, so the colon check fails cleanly before `substr(1)` could throw. The decode assertion still prints the offending line, so a bad record in a long file can be found as easily as before.

For the record types, the firmware test compares `r.type` with 0x04 and 0x00. The record stores its type as a plain byte while `RecordType` is a scoped enumeration, so a direct comparison does not compile and would need a cast at each use. `has_type` keeps that cast in one place and lets the branches name `kExtendedLinearAddress` and `kData`. This does not weaken the test through a wrong enumerator value, because the first test still expects `encode` with `kExtendedLinearAddress` to give ":020000040800F2", which has type 04 spelled out. I also leave `EXPECT_EQ(r.type, 0)` there as a number, since that test is about the raw decoded value.

The broken record cases give the same results through `decode_result`. For "0400300002337A1D", the count byte says 4 while only 02, 33 and 7A are present, and the expected answer is `kBadLength` both now and afterwards. For "0300300002337A1F" it remains `kBadChecksum`. Each call gets a fresh record instead of one shared by five calls, so no case can depend on what an earlier one left behind. The "no checksum" message stays on its case.

I considered a table of digits and expected results for these cases, looped over in one place. It would save little over five short expectations, and it would separate the comments from the inputs they explain or push them into strings. A failure would also point at the loop rather than at the line of the failing case. I also considered a single helper that splits, decodes and joins the whole firmware file, but that would move the checks on order and gaps out of the test whose purpose they are.

No new cases are needed, because the aim is for the existing ones to say the same thing more directly. What has to hold is that every literal input and expected value survives unchanged, including the two spellings of the known record's digits, and that the tests pass against the library as it stands. The helpers need nothing beyond the string, vector and GoogleTest facilities that these tests already rely on.

@@ -16,10 +16,39 @@
 
 namespace hex = vboard::intel_hex;
 
+// A decoded record keeps its type as the raw byte, so the enumerator is cast to compare.
+bool has_type(const hex::Record& record, hex::RecordType type) {
+  return record.type == static_cast<std::uint8_t>(type);
+}
+
+// What decode says about the digits, for cases where the record itself does not matter.
+hex::DecodeResult decode_result(const std::string& digits) {
+  hex::Record record;
+  return hex::decode(digits, record);
+}
+
+// Appends the lines of the file without their line ends. Call it, like decode_line, through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void split_lines(const std::string& file, std::vector<std::string>& lines) {
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+    lines.push_back(file.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
+// Decodes one whole file line, leading colon included.
+void decode_line(const std::string& line, hex::Record& record) {
+  ASSERT_EQ(line[0], ':');
+  ASSERT_EQ(hex::decode(line.substr(1), record), hex::DecodeResult::kOk) << line;
+}
+
 TEST(IntelHex, EncodesAndDecodesKnownRecords) {
+  const std::vector<std::uint8_t> data{0x02, 0x33, 0x7A};
   // The checksum is the two's complement of the byte sum: 03 + 00 + 30 + 00 + 02 + 33 + 7A = 0xE2,
   // and 0x100 - 0xE2 = 0x1E.
-  EXPECT_EQ(hex::encode(hex::RecordType::kData, 0x0030, {0x02, 0x33, 0x7A}), ":0300300002337A1E");
+  EXPECT_EQ(hex::encode(hex::RecordType::kData, 0x0030, data), ":0300300002337A1E");
   EXPECT_EQ(hex::encode(hex::RecordType::kEndOfFile, 0, {}), ":00000001FF");
   EXPECT_EQ(hex::encode(hex::RecordType::kExtendedLinearAddress, 0, {0x08, 0x00}),
             ":020000040800F2");
@@ -28,19 +57,18 @@
   ASSERT_EQ(hex::decode("0300300002337a1e", r), hex::DecodeResult::kOk) << "either case";
   EXPECT_EQ(r.type, 0);
   EXPECT_EQ(r.offset, 0x0030);
-  EXPECT_EQ(r.data, (std::vector<std::uint8_t>{0x02, 0x33, 0x7A}));
+  EXPECT_EQ(r.data, data);
 }
 
 TEST(IntelHex, RefusesBrokenRecords) {
-  hex::Record r;
   // Only the last digit differs from the good record, so the checksum no longer matches.
-  EXPECT_EQ(hex::decode("0300300002337A1F", r), hex::DecodeResult::kBadChecksum);
+  EXPECT_EQ(decode_result("0300300002337A1F"), hex::DecodeResult::kBadChecksum);
   // The length byte announces 4 data bytes, but only 3 are there.
-  EXPECT_EQ(hex::decode("0400300002337A1D", r), hex::DecodeResult::kBadLength);
-  EXPECT_EQ(hex::decode("00000001", r), hex::DecodeResult::kBadLength) << "no checksum";
+  EXPECT_EQ(decode_result("0400300002337A1D"), hex::DecodeResult::kBadLength);
+  EXPECT_EQ(decode_result("00000001"), hex::DecodeResult::kBadLength) << "no checksum";
   // An odd number of digits cannot form whole bytes.
-  EXPECT_EQ(hex::decode("0300300002337A1", r), hex::DecodeResult::kBadDigits);
-  EXPECT_EQ(hex::decode("03003000G2337A1E", r), hex::DecodeResult::kBadDigits);
+  EXPECT_EQ(decode_result("0300300002337A1"), hex::DecodeResult::kBadDigits);
+  EXPECT_EQ(decode_result("03003000G2337A1E"), hex::DecodeResult::kBadDigits);
 }
 
 TEST(IntelHex, AFirmwareFileDecodesBackToItsData) {
@@ -53,24 +81,18 @@
   std::uint32_t base = 0;
   std::size_t address_records = 0;
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(split_lines(file, lines));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), ":00000001");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i][0], ':');
     hex::Record r;
-    ASSERT_EQ(hex::decode(lines[i].substr(1), r), hex::DecodeResult::kOk) << lines[i];
-    if (r.type == 0x04) {
+    ASSERT_NO_FATAL_FAILURE(decode_line(lines[i], r));
+    if (has_type(r, hex::RecordType::kExtendedLinearAddress)) {
       ++address_records;
       // An extended linear address record's two data bytes are the upper 16 bits of the address
       // that follows.
       base = static_cast<std::uint32_t>(r.data[0] << 24 | r.data[1] << 16);
-    } else if (r.type == 0x00) {
+    } else if (has_type(r, hex::RecordType::kData)) {
       EXPECT_LE(r.data.size(), 16u);
       EXPECT_EQ(base + r.offset, layout.base_address + programmed.size()) << "in order, no gap";
       programmed.insert(programmed.end(), r.data.begin(), r.data.end());
